Once a collapsed run is recorded, the index map shifts NSNotFound like a real position, so a caller comparing the result with NSNotFound misses it. Indices from NSNotFound upward should come back unchanged from both index lookups, as they do without runs.

The two lookups treat every NSUInteger as a character position. displayIndex ends with textIndex - shift, and textIndex goes the other way and adds the characters lost by the runs passed. That is right for real positions. NSNotFound is 0x7fffffff, though, and it lies past every recorded run, so it collects the whole shift and comes out as an ordinary-looking number. With no runs the shift stays 0 and the value survives, so whether a not-found result is recognisable depends on whether the text happens to contain a collapsed run.

Take one run of three characters shown as one placeholder, which gives a shift of 2. Today displayIndex(0x7fffffff) gives 0x7ffffffd and textIndex(0x7fffffff) gives 0x80000001. Worse, a -1 converted to NSUInteger is 0xffffffff, and textIndex wraps it round to 1, which looks like a valid position near the start. With the check in place, all three calls return their argument. Real positions such as 2 or 5 fall below the bound and take the same walk as before.

I compare with >= rather than testing equality with NSNotFound. This covers the converted -1, and it also treats both ends of a range located at NSNotFound alike. With an equality test, a non-empty range there would keep its start but have its end shifted, and the length could wrap. The range translations probably need no check of their own, because they should get their ends from these lookups; that is worth confirming in a test. The bound costs nothing in practice, since no text in a frame comes near 0x7fffffff units. One small predicate serves both lookups, so they cannot drift apart.

Callers mostly clip text indices before translating them and cap the results of textIndex at length(). For them, the only difference is that a wrapped -1 now ends at length() instead of 1. Tests should record a three-character run and check NSNotFound and 0xffffffff through both lookups, an empty and a one-character range at NSNotFound through both range translations, and a few ordinary indices around the run.

@@ -3,7 +3,7 @@
  * several characters can be shown as one placeholder. rebuild walks the snapshot and records the
  * collapsed runs in ascending order; the lookups walk that list and add up how many characters the
  * runs passed so far have lost. Without recorded runs, both range translations hand their input
- * back.
+ * back. Indices from NSNotFound up name no character and are handed back with or without runs.
  */
 #include "ui-library/EditableFrame/YJIEditableFrameIndexMap.h"
 
@@ -41,7 +41,16 @@
     }
 }
 
+// True for NSNotFound and for everything above it, such as a -1 made unsigned. Taking them all
+// keeps both ends of a range located at NSNotFound in step, so that its length stays too.
+static bool namesNoCharacter(NSUInteger index) {
+    return index >= NSUInteger(NSNotFound);
+}
+
 NSUInteger YJIEditableFrameIndexMap::displayIndex(NSUInteger textIndex) const {
+    // Shifted, it would pass for a position and no longer compare equal to NSNotFound.
+    if (namesNoCharacter(textIndex))
+        return textIndex;
     NSUInteger shift = 0;
     for (const CollapsedRun& run : _runs) {
         // The start of a run maps to the placeholder itself. In the example above, 2 gives 2, 3
@@ -56,6 +65,9 @@
 }
 
 NSUInteger YJIEditableFrameIndexMap::textIndex(NSUInteger displayIndex) const {
+    // Here the shift is added, which could even wrap round to the start of the text.
+    if (namesNoCharacter(displayIndex))
+        return displayIndex;
     NSUInteger shift = 0;
     for (const CollapsedRun& run : _runs) {
         // An index at the placeholder maps to the run's start, one past it to the run's end: 2
